When the sound content tests fail, the message often does not say which sound is at fault. An extra recipe, record or catalogue entry shows up only as two totals that differ, an unexpected problem from the content check shows up only as a wrong count, and a missing reading for the home music is reported as a loudness of 0. We want these failures to show the ids, locations or problem texts involved, and a missing music reading to be reported as missing. The tests must still check everything they check today.

The first test gathers three tallies, `recipes`, `records` and `listed`, each a `std::map<std::string, int>` filled with `++map[key]`. It then walks the game's ids, expects a tally of 1 for each, and finally compares the three map sizes with `std::size(kGameSounds)`. The intent is simple: each collection holds exactly the ids the game plays, each of them once. That intent is split across per-id lookups and size checks, and a reader has to put it back together.

The awkward part is that `operator[]` does two jobs. While the collections are filled it creates entries on purpose, but during the checks it also creates an entry with count 0 for any id that is absent. The size checks therefore run on maps that the earlier checks may have changed. The code needs a comment to explain why this is harmless, which suggests that the idiom is wrong for the job.

The cost appears when something fails. Suppose the `Info` folder gains a record with the id `OldHorn`, which the game does not play. Every per-id check passes, and then `EXPECT_EQ(records.size(), std::size(kGameSounds))` reports two numbers that differ by one. `OldHorn` appears nowhere in the output. The opposite case is also odd: if the recipe for `Click` is missing, `recipes["Click"]` fails as 0 against 1 and also inserts the key, so the size check afterwards passes.

A `std::multiset<std::string>` says what is meant. It keeps duplicates, which a plain set would lose, and comparing two of them states the whole requirement at once: same ids, same number of times, nothing extra. I build `played` from `kGameSounds` and compare `recipes` and `records` with it. In the `OldHorn` case, googletest prints both collections, and the extra id is there to read in sorted order. With `Click` missing, the comparison fails once and no lookup alters the data.

The catalogue needs a little more care, because its entries are identified by location and not by id. Today the location is computed inside the per-id loop and looked up in `listed`. I compute the expected locations up front into their own multiset, with the same expression that removes the extension and uses forward slashes, and compare that with `listed`. Two keys that lead to the same record still put the same location in `listed` twice, so that duplicate is still caught, and the offending location is still printed.

I could keep the maps and replace the lookups with `find` or `count`. That would stop the insertion, but an extra entry would still be reported only as a size, so it solves the smaller half of the problem. I could also print the maps in the size checks' failure messages, but then the test would keep its two-step logic and gain more text around it. Comparing whole collections removes the need for both.

The per-id loop stays for the checks on the clip and the record's fields. It still needs the record, and `recordOf[id]` has the same habit of inventing a default value, which is why an `ASSERT_EQ` on the count guards it now. I use `recordOf.find(id)` and assert that it found something before taking `info` from it. One small difference follows: a duplicated record now fails the comparison, and the loop then continues with the record that was read last, where today the assertion ends the test. The failure is reported either way, and more of the remaining checks get to run.

The second test has a milder form of the same weakness. It expects `problems.size()` to be 4 and then expects each of four texts to be mentioned once. If the content check returned a fifth line, for example one saying that `CoinWin.wav` is missing, the size check would say 5 against 4 and each `mentions` check would pass. Whoever reads that output would have to debug the test to learn what the fifth problem is.

Comparing the whole list with expected strings is not a good answer there, because the test deliberately matches only part of each line, and the exact wording of the rest is not its concern. Instead I take matching problems out of the list with `std::erase_if`, which returns how many it removed. Each text must remove exactly one, and the list must then be empty. In the `CoinWin.wav` case the four removals succeed and the final comparison prints the leftover line.

That form still proves that there are four problems in total: one removed for each text, and none remaining. It would treat a single line containing two of the four texts differently, since the first match takes the line away. The texts concern four different files, and `CheckSoundContent` is documented to give one line per difference, so I accept that. The header set already relies on C++20 features such as concepts and `std::span`, so `std::erase_if` is available, and I include `<vector>` for it alongside `<set>`.

In the third test the `loudness` lambda returns 0.0 when no reading has the requested name. `kEffectLoudness` is -16, so the music is expected within 0.5 of -23, and a missing reading does fail, but the message claims a loudness of 0. That points to a levelling fault when the real fault is an absent clip or a changed name. The lambda has only one caller, so I search for the `HomeBg` reading directly and assert that it exists before comparing its integrated loudness.

A fatal assertion in its present position would skip the checks on `levels.together.size()` and `levels.bytes`, which run today even when the reading is missing. I therefore move those two checks ahead of the music check, with their values unchanged, so no information is lost. These are tests, so there is no separate test to write; what matters is that the expected values stay the same. It is still worth adding a stray record temporarily and confirming that the output shows its id.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/assets/AssetCatalogue.h"
 #include "platform/audio/SoundFiles.h"
@@ -39,33 +41,40 @@
 
 TEST(SoundContent, EveryGameSoundHasOneRecipeOneRecordAndOneCatalogueEntry)
 {
-    // Counts rather than sets, so a duplicate shows up as 2 and an absent id as 0.
-    std::map<std::string, int> recipes, records;
+    // Multisets rather than sets, so an id that turns up twice is not taken for one that turns up
+    // once. They are compared whole, so a mismatch prints the ids themselves.
+    const std::multiset<std::string> played(std::begin(kGameSounds), std::end(kGameSounds));
+    std::multiset<std::string> recipes, records;
     std::map<std::string, Audio::AudioClipInfo> recordOf;
-    for (const auto& recipe : synth::SoundRecipes()) ++recipes[std::string(recipe.id)];
+    for (const auto& recipe : synth::SoundRecipes()) recipes.emplace(recipe.id);
     for (const auto& entry : fs::directory_iterator(SoundFolder() / "Info")) {
         const auto info = engine::ReadJson<Audio::AudioClipInfo>(ReadFile(entry.path()));
-        ++records[info.id];
+        records.insert(info.id);
         recordOf[info.id] = info;
     }
     engine::AssetCatalogue catalogue;
     ASSERT_GT(catalogue.AddFromJson(ReadFile(engine::Resources::Root() / "Assets.json"), "Assets"), 0);
-    std::map<std::string, int> listed;
-    // Counted by location, not by key, so two keys that lead to the same record are caught as a
+    std::multiset<std::string> listed;
+    // Collected by location, not by key, so two keys that lead to the same record are caught as a
     // duplicate.
-    for (const auto& key : catalogue.KeysWithLabel(Audio::kAudioInfoLabel)) ++listed[catalogue.Find(key)->Location()];
+    for (const auto& key : catalogue.KeysWithLabel(Audio::kAudioInfoLabel)) listed.insert(catalogue.Find(key)->Location());
+    // The catalogue's locations carry no extension and use forward slashes, so each record's file
+    // name is brought to that form before the comparison.
+    std::multiset<std::string> locations;
+    for (const auto& id : played)
+        locations.insert(("Sounds" / synth::InfoFileName(id)).replace_extension().generic_string());
 
-    for (const std::string id : kGameSounds) {
+    // Every id the game plays, once, and nothing the game does not play.
+    EXPECT_EQ(recipes, played);
+    EXPECT_EQ(records, played);
+    EXPECT_EQ(listed, locations);
+
+    for (const auto& id : played) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(recipes[id], 1);
-        // Stops the test here, because without a record the lookup in recordOf below would quietly
-        // create a default one and check that instead.
-        ASSERT_EQ(records[id], 1);
-        // The catalogue's locations carry no extension and use forward slashes, so the record's
-        // file name is brought to that form before the lookup.
-        const auto location = ("Sounds" / synth::InfoFileName(id)).replace_extension().generic_string();
-        EXPECT_EQ(listed[location], 1) << location;
-        const Audio::AudioClipInfo& info = recordOf[id];
+        // Stops the test here, because without a record there is nothing to check below.
+        const auto record = recordOf.find(id);
+        ASSERT_TRUE(record != recordOf.end()) << "no record has this id";
+        const Audio::AudioClipInfo& info = record->second;
         const auto clip = engine::LoadClipResource(info.audioClip);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), 1);
@@ -78,12 +87,6 @@
         EXPECT_GT(info.clipVolume, 0.f);
         EXPECT_LE(info.clipVolume, 1.f);
     }
-    // Nothing the game does not play.
-    EXPECT_EQ(recipes.size(), std::size(kGameSounds));
-    // Looking up an absent id above inserts it with count 0, but that has already failed its own
-    // check. When those checks pass, a larger size can only mean an extra entry.
-    EXPECT_EQ(records.size(), std::size(kGameSounds));
-    EXPECT_EQ(listed.size(), std::size(kGameSounds));
 }
 
 TEST(SoundContent, TheCheckNamesEveryDifferenceFromTheSynthesiser)
@@ -112,18 +115,18 @@
     std::ofstream(folder / "Info" / "GameOver.json", std::ios::app) << " ";
     std::ofstream(folder / "Old.wav") << "RIFF";
 
-    const auto problems = synth::CheckSoundContent(folder);
-    const auto mentions = [&](const std::string& what) {
-        return std::count_if(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(what) != std::string::npos; });
+    auto problems = synth::CheckSoundContent(folder);
+    // Takes the problems that contain the text out of the list and returns how many there were.
+    const auto take = [&](const std::string& what) {
+        return std::erase_if(problems, [&](const std::string& p) { return p.find(what) != std::string::npos; });
     };
-    // Four problems in all, and one for each text below, prove that every edit is named once and
-    // nothing else is.
-    EXPECT_EQ(problems.size(), 4u);
-    EXPECT_EQ(mentions("CarHorn.wav differs from the synthesiser's output at sample 2000"), 1);
-    EXPECT_EQ(mentions("Click.json is missing"), 1);
-    EXPECT_EQ(mentions("GameOver.json differs"), 1);
-    EXPECT_EQ(mentions("Old.wav is not made by the synthesiser"), 1);
+    // One problem taken for each text below, and none left over, prove that every edit is named
+    // once and nothing else is. A problem left over is printed by the last check.
+    EXPECT_EQ(take("CarHorn.wav differs from the synthesiser's output at sample 2000"), 1u);
+    EXPECT_EQ(take("Click.json is missing"), 1u);
+    EXPECT_EQ(take("GameOver.json differs"), 1u);
+    EXPECT_EQ(take("Old.wav is not made by the synthesiser"), 1u);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     fs::remove_all(folder);
 }
 
@@ -136,17 +139,16 @@
             const auto verdict = synth::Judge(reading);
             EXPECT_TRUE(synth::Acceptable(verdict)) << reading.name << ": " << synth::ToString(verdict);
         }
-    // Music well under the effects: the balance, not just each level.
-    const auto loudness = [&](const std::string& name) {
-        const auto it = std::find_if(levels.alone.begin(), levels.alone.end(), [&](const auto& r) { return r.name == name; });
-        // A name that is not found yields 0.0, so the end iterator is never dereferenced.
-        return it == levels.alone.end() ? 0.0 : it->loudness.integrated;
-    };
-    // The reading's name includes the quotation marks. The music must lie between 7.5 and 6.5
-    // below the effects' level.
-    EXPECT_NEAR(loudness("\"HomeBg\""), synth::kEffectLoudness - 7.0, 0.5);
     EXPECT_EQ(levels.together.size(), 5u);
     EXPECT_LT(levels.bytes, 4'000'000u);
+    // Music well under the effects: the balance, not just each level. The reading's name includes
+    // the quotation marks.
+    const auto music = std::find_if(levels.alone.begin(), levels.alone.end(),
+                                    [](const auto& reading) { return reading.name == "\"HomeBg\""; });
+    // Comes last, because a missing reading stops the test here.
+    ASSERT_TRUE(music != levels.alone.end()) << "HomeBg has no reading";
+    // The music must lie between 7.5 and 6.5 below the effects' level.
+    EXPECT_NEAR(music->loudness.integrated, synth::kEffectLoudness - 7.0, 0.5);
 }
 
 }  // namespace
